When a listener moves the keyboard focus away while the simulated user is focusing a field or typing into it, the field still counts as focused and keeps receiving text. A device would not do that. Focusing should report failure then, and typing should stop at that point.

The listeners that run inside focus() and type() belong to the app, and the app may call setFocus from them. That moves the registry's focused serial at once, while the matching events arrive later on the loop. The present code only allows for a listener that destroys the control. After Began, focus() returns whether editable(serial) is non-null, and the loop in type() checks the same before each code point. Neither looks at registry_->focused again, so a living field that has lost the keyboard is treated as if it still had it.

Take fields 3 and 5, where the Ended listener of 3 rejects its content and calls setFocus(true) on itself. Today focus(5) returns true although registry_->focused is 3 again; with the new condition it returns false. Or take an empty field 5 whose Changed listener calls setFocus(false) as soon as it holds "a". Today type(5, "ab") leaves "ab", delivers Changed twice and returns true. With the focus check in the loop it leaves "a", delivers Changed once and returns false.

I put the first check in the result of focus() because type() already gives up when focus() fails. Replacing and submitting probably start the same way, so they would gain the check without their own copy. Returning before Began when the Ended listener has moved the focus looks tempting, but the app's request has by then queued an Ended for the target. Skipping Began would leave that Ended without a partner, so Began is still delivered and only the result changes. The survival check stays next to the focus comparison, because I do not want to rely on how a destroyed control clears the focused serial.

A field that hands the focus on after its last character is a normal pattern, for example with one-digit code fields. The whole text has been typed by then, so the final return of type() keeps testing survival alone, and type(5, "a") in the second example still returns true. Tests should pin down the refused focus, including the Began that still arrives, the text that stops midway, and the move after the last code point.

@@ -62,12 +62,14 @@
   // Set before Ended is delivered, so that a listener already sees the new holder.
   registry_->focused = serial;
   if (SimEditable* previous = editable(before)) previous->deliver(Phase::Ended);
-  // The listener above may have removed the target.
+  // The listener above may have removed the target. If it moved the focus on instead, the app's
+  // request has posted Ended for the target, so Began is still delivered to pair with it.
   target = editable(serial);
   if (target == nullptr) return false;
   target->deliver(Phase::Began);
-  // True means the control survived its own Began listener.
-  return editable(serial) != nullptr;
+  // True means the control survived the listeners and still holds the focus. The app may have
+  // moved the focus from either listener, and then no input may follow.
+  return registry_->focused == serial && editable(serial) != nullptr;
 }
 
 bool Keyboard::type(int serial, const std::string& text) {
@@ -75,13 +77,16 @@
   for (std::size_t i = 0; i < text.size();) {
     std::size_t end = i + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    // If a listener removes the field midway, the rest of the text is not typed.
+    // If a listener removes the field or moves the focus away midway, the rest of the text is
+    // not typed.
     SimEditable* target = editable(serial);
-    if (target == nullptr) return false;
+    if (target == nullptr || registry_->focused != serial) return false;
     target->setContent(target->content() + text.substr(i, end - i));
     target->deliver(Phase::Changed);
     i = end;
   }
+  // The focus may have moved on after the last code point. The whole text is typed by then, so
+  // only the field's survival counts here.
   return editable(serial) != nullptr;
 }
 
